When appending clusters to a node fails, exfat_file_add_extent can hide the failure or leave damage behind. If a directory's new cluster cannot be zeroed on the device, the write error is dropped and the directory grows over whatever bytes the cluster held. If the bitmap update fails for a chained node, the chain still leads into clusters that were never marked used and may later go to another file. A failed zero write should be returned to the caller and recorded as a failed metadata write. A failed append should not leave the node's chain leading into the run, or should mark the volume corrupt if that cannot be undone.

exfat_file_add_extent is where a run of clusters becomes part of a node, and it can fail in more ways than it admits. I see two separate holes, and both come from the order of its steps and from what happens after a step fails. I want to treat them together, because fixing one without the other still leaves an append that can half happen.

The first hole is the zero-filling of a directory's new clusters. exfat_zero_dir_clusters returns void and calls buf_bwrite without looking at its result. buf_bwrite is a synchronous write that returns its error and does not retry, so this is the only place that can learn the device refused the zeros. Today that knowledge is lost, and exfat_file_add_extent goes on to set x_valid_size to x_size and return 0.

The order is also wrong for handling such an error. The zeroing runs last, after the FAT link, the bitmap update and the changes to x_size and x_last_cluster. The comment above the function explains that the zeros must reach the disk before anything that makes the clusters part of the directory, because otherwise old bytes can be read back as entries. Returning the error from the present position would hand the caller a failure for a directory that has already grown.

The second hole is in the branch for a node that is, or must become, a chain. exfat_link_run writes the new run's chain and points the old last cluster at it, and only then does exfat_bitmap_mark_used run. If the bitmap update fails, the function simply returns. The contract even states the result: the run stays linked but outside x_size.

That leftover link is not harmless. The clusters it names are still free in the bitmap, so a later allocation can give them to another file. Anything that follows this node's chain to its end mark instead of stopping at its size then runs into that other file's clusters. Releasing a chain probably does exactly that, so a later truncation or removal could free clusters that the node never owned.

A concrete case makes it clear. Take a chained file whose x_last_cluster is 20, with the end mark in that entry, and append first 40, count 3. The FAT gets 40 to 41, 41 to 42, an end mark at 42, and then 20 to 40. If exfat_bitmap_mark_used now returns EIO, the present code returns EIO with x_last_cluster still 20 and x_size unchanged, but entry 20 keeps naming 40. With the new code, entry 20 gets the end mark back before EIO is returned. Entries 40 to 42 keep their links, but nothing in this node's chain leads to them.

For the directory hole, take an empty directory that receives first 10, count 1, on a device that fails the zero write with EIO. Today the function returns 0, with x_start_cluster 10 and both sizes at one cluster, and the directory's content on disk is unknown. With the new order, the write fails before the bitmap or any node field is touched, so the caller gets EIO and the directory is still empty. Directory creation and slot growth go through exfat_truncate and already keep its result, so they have somewhere to put this error.

To undo the link I save what the entry held instead of writing EXFAT_FAT_EOC unconditionally. A tail that was cut off can stay linked until it is actually freed, so the old last cluster's entry is not always an end mark. exfat_link_run therefore reads the entry into old_link just before overwriting it, and after any conversion has finished. For a node that was contiguous a moment earlier, that read returns the end mark which exfat_chain_alloc has just written.

The obvious alternative is to mark the bitmap first and write the FAT afterwards. That only moves the undo: a FAT error would then have to release the marked run through exfat_bitmap_mark_free, which can fail as well, and the present promise that a FAT error leaves nothing marked would depend on that release. Restoring one FAT entry is smaller and keeps the FAT-then-bitmap order. xm_bitmap_lock is held throughout, so no other allocation can claim the run between the link and the undo.

The restore can itself fail. In that case the caller should still see the bitmap error, since that is why the append failed. The chain does now name clusters the node does not own, so exfat_unlink_run calls exfat_set_corrupt and logs the error, and this mount then never marks the volume clean. A failed zero write goes through exfat_note_write_error, whose contract already counts the device's buffers of directory blocks among the metadata writes it records.

With zeroing at the front, the three branches of exfat_file_add_extent repeat the same bitmap call and the same size bookkeeping for no benefit. I settle up front whether the node is empty, adjacent or chained, run everything that can fail, and only then update the node. An empty node still gets its start cluster, a fresh extent cache and X_CONTIGUOUS. An adjacent run still only lengthens the extent cache. A chained append still leaves that cache alone. x_size now grows with += in all three cases, which for an empty node gives the same value as the plain assignment did.

Some things deliberately stay. If a contiguous node has already been converted when the bitmap fails, it remains a chain, because the chain is complete and describes the same clusters. If exfat_bitmap_mark_used can fail after marking part of a run, that part stays marked. I would have to check whether it can, but losing some free clusters is much milder than two files sharing them. A failed zero write may also leave some free clusters zeroed, which harms nobody.

The note on exfat_extend_undo has to change too. It says a directory keeps its new clusters because their zeros are delayed writes that could land on someone else's data, while exfat_zero_dir_clusters writes them synchronously. The behaviour is still reasonable, since runs added before the failure are zeroed, lie within the valid size and serve as free entry slots. Only the stated reason needs correcting, and I leave the early return for directories as it is.

A test should grow a directory on a device that fails the zero write, and expect the write's error, XM_CORRUPT, unchanged sizes and an unchanged count of free clusters. A second test should append a distant run to a chained file while the bitmap update fails, then check that the old last cluster's entry holds its earlier value. It should cover that entry both as an end mark and as a link to a tail not yet freed, because writing a constant end mark would pass only the first. Successful appends of all three kinds should give the same node fields as before.

@@ -175,9 +175,11 @@
 // converts a contiguous node's clusters into a chain, writes the new run's
 // chain, and links the old last cluster to it. The caller holds the node
 // lock and xm_bitmap_lock; takes and releases xm_fat_lock. The extent cache
-// is kept on conversion: its run is still the chain's first run. Returns 0
-// or a FAT error.
-static int exfat_link_run(struct exfat_node* node, uint32_t first, uint32_t count) {
+// is kept on conversion: its run is still the chain's first run. Returns 0,
+// with *old_link the value that the old last cluster's entry held before
+// the link (for exfat_unlink_run), or a FAT error.
+static int exfat_link_run(struct exfat_node* node, uint32_t first, uint32_t count,
+                          uint32_t* old_link) {
   struct exfat_mount* mount = node->x_mount;
   lck_mtx_lock(mount->xm_fat_lock);
   int error = 0;
@@ -190,9 +192,30 @@
   if (error == 0)
     error = exfat_chain_alloc(mount, first, count);
   if (error == 0)
+    error = exfat_fat_get_set_internal(EXFAT_FAT_GET, mount, node->x_last_cluster, old_link, 0);
+  if (error == 0)
     error = exfat_fat_get_set_internal(EXFAT_FAT_SET, mount, node->x_last_cluster, nullptr, first);
   lck_mtx_unlock(mount->xm_fat_lock);
   return error;
+}
+
+// Takes back the link that exfat_link_run made, when the run could not be
+// marked used: the last cluster's entry gets its old value again. That is
+// not always an end mark: a tail cut off is still linked until it is freed.
+// The caller holds the node lock and xm_bitmap_lock, and has not changed
+// x_last_cluster since the link; takes and releases xm_fat_lock. When the
+// entry cannot be written, the chain leads into clusters that are not the
+// node's, and the volume is marked corrupt.
+static void exfat_unlink_run(struct exfat_node* node, uint32_t old_link) {
+  struct exfat_mount* mount = node->x_mount;
+  lck_mtx_lock(mount->xm_fat_lock);
+  int error =
+      exfat_fat_get_set_internal(EXFAT_FAT_SET, mount, node->x_last_cluster, nullptr, old_link);
+  lck_mtx_unlock(mount->xm_fat_lock);
+  if (error) {
+    kprintf("exfat_file_add_extent: error %d unlinking a failed append\n", error);
+    exfat_set_corrupt(mount);
+  }
 }
 
 // Zero-fills `count` new clusters from `first` of a directory through the
@@ -203,8 +226,9 @@
 // flush writes later. Were they delayed too, a power cut in the middle of
 // that flush could leave a directory whose new cluster holds a removed
 // file's old bytes, read back as entries. The caller holds the node lock
-// and xm_bitmap_lock.
-static void exfat_zero_dir_clusters(struct exfat_mount* mount, uint32_t first, uint32_t count) {
+// and xm_bitmap_lock. Returns 0, or the first write error, which is recorded
+// as a failed metadata write; the blocks after it are not written.
+static int exfat_zero_dir_clusters(struct exfat_mount* mount, uint32_t first, uint32_t count) {
   for (uint32_t c = first; c < first + count; c++) {
     uint64_t sector = exfat_cluster_to_sector(mount, c);
     for (uint32_t j = 0; j < mount->xm_blocks_per_cluster; j++) {
@@ -212,9 +236,12 @@
                             static_cast<daddr64_t>(sector + uint64_t(j) * mount->xm_sectors_per_block),
                             static_cast<int>(mount->xm_block_size), 0, 0, BLK_META);
       buf_clear(bp);
-      buf_bwrite(bp);
-    }
-  }
+      int error = buf_bwrite(bp);
+      if (error)
+        return exfat_note_write_error(mount, error);
+    }
+  }
+  return 0;
 }
 
 // Appends the `count` consecutive clusters from `first` to a node's
@@ -222,55 +249,61 @@
 // a contiguous node whose last cluster is first − 1 stays contiguous with no
 // FAT write; otherwise the FAT is written first (converting a contiguous
 // node into a chain) and then the bitmap. x_size grows by whole clusters; a
-// directory's new clusters are zero-filled and its valid size follows its
-// size. A regular file's valid size is not changed.
+// directory's new clusters are zero-filled on the disk before any of that,
+// and its valid size follows its size. A regular file's valid size is not
+// changed.
 //
 // The caller holds the node lock and xm_bitmap_lock; xm_fat_lock is taken
-// where FAT entries or the extent cache change. Returns 0, a bitmap error or
-// a FAT error. After a FAT error nothing of the run is marked used; after a
-// bitmap error on a chained node, the run stays linked but outside x_size.
+// where FAT entries or the extent cache change. Returns 0, the write error
+// of a directory's zeros, a FAT error or a bitmap error. After an error the
+// node's sizes, last cluster and extent cache are unchanged, and its chain
+// does not lead into the run (else XM_CORRUPT is set); a finished conversion
+// into a chain stays. After a write or FAT error nothing of the run is
+// marked used.
 int exfat_file_add_extent(struct exfat_node* node, uint32_t first, uint32_t count) {
   struct exfat_mount* mount = node->x_mount;
   lck_mtx_assert(node->x_lock, LCK_MTX_ASSERT_OWNED);
   lck_mtx_assert(mount->xm_bitmap_lock, LCK_MTX_ASSERT_OWNED);
-  const uint64_t bytes = uint64_t(count) * mount->xm_bytes_per_cluster;
-
+  const bool directory = (node->x_attributes & EXFAT_ATTR_DIRECTORY) != 0;
+  const bool empty = node->x_size == 0;
+  const bool adjacent =
+      !empty && (node->x_flags & X_CONTIGUOUS) && first == node->x_last_cluster + 1;
+  const bool chained = !empty && !adjacent;
+
+  // Every step that can fail comes before the node's fields change.
   int error;
-  if (node->x_size == 0) {
-    error = exfat_bitmap_mark_used(mount, first, count);
+  if (directory) {
+    error = exfat_zero_dir_clusters(mount, first, count);
     if (error)
       return error;
-    node->x_start_cluster = first;
-    node->x_size = bytes;
-    node->x_last_cluster = first + count - 1;
-    exfat_set_extent(node, first, 0, count);
-    node->x_flags |= X_CONTIGUOUS | EXFAT_SIZE_DIRTY;
-  } else if ((node->x_flags & X_CONTIGUOUS) && first == node->x_last_cluster + 1) {
-    error = exfat_bitmap_mark_used(mount, first, count);
+  }
+  uint32_t old_link = 0;
+  if (chained) {
+    error = exfat_link_run(node, first, count, &old_link);
     if (error)
       return error;
-    node->x_size += bytes;
-    node->x_last_cluster = first + count - 1;
+  }
+  error = exfat_bitmap_mark_used(mount, first, count);
+  if (error) {
+    if (chained)
+      exfat_unlink_run(node, old_link);
+    return error;
+  }
+
+  if (empty) {
+    node->x_start_cluster = first;
+    exfat_set_extent(node, first, 0, count);
+    node->x_flags |= X_CONTIGUOUS;
+  } else if (adjacent) {
     lck_mtx_lock(mount->xm_fat_lock);
     node->x_extent_length += count;
     lck_mtx_unlock(mount->xm_fat_lock);
-    node->x_flags |= EXFAT_SIZE_DIRTY;
-  } else {
-    error = exfat_link_run(node, first, count);
-    if (error)
-      return error;
-    error = exfat_bitmap_mark_used(mount, first, count);
-    if (error)
-      return error;
-    node->x_size += bytes;
-    node->x_last_cluster = first + count - 1;
-    node->x_flags |= EXFAT_SIZE_DIRTY;
-  }
-
-  if (node->x_attributes & EXFAT_ATTR_DIRECTORY) {
-    exfat_zero_dir_clusters(mount, first, count);
+  }
+  node->x_size += uint64_t(count) * mount->xm_bytes_per_cluster;
+  node->x_last_cluster = first + count - 1;
+  node->x_flags |= EXFAT_SIZE_DIRTY;
+  if (directory)
     node->x_valid_size = node->x_size;
-  }
   return 0;
 }
 
@@ -496,9 +529,8 @@
 
 // Gives back what a failed all-or-nothing extension of a regular file took:
 // the clusters past the old size, and the size itself. A directory keeps its
-// new clusters (zeroed, part of its valid length, harmless as free entry
-// slots): their zeroes are delayed writes in the buffer cache, which must
-// not land on clusters that were freed and handed to someone else. The
+// new clusters: they were zeroed on the disk before they were added, are
+// part of its valid length, and serve as free entry slots. The
 // caller holds the node lock and xm_bitmap_lock. A failure to shrink is
 // logged; the file then keeps the clusters, covered by its size.
 static void exfat_extend_undo(struct exfat_node* node, uint64_t old_size, uint32_t taken) {
